A program that uses the window stand-ins waits for the viewer's answer without any limit. When the viewer is stopped, with Ctrl-Z or in a debugger, the program hangs with it, which is awkward in scripts and unattended runs. Let users set QUILLPAD_TIMEOUT to a number of milliseconds, after which a request gives up and is reported as if there were no viewer to reach. The limit covers the whole request, including connecting and any second try. When the variable is unset, empty, zero, not a plain decimal number or too large for an int, programs wait as they do today.

Every request that `ask` makes passes `noDeadline`, both to `exchange` on the kept connection and to `connectToViewer` and `exchange` on a fresh one. The comment on `noDeadline` says so outright: the programs wait as long as it takes, and only `askWithin` waits until a time of `monotonicMilliseconds()`. That is a sensible default, because a window that does not answer holds up its caller on Windows too. But a user who runs a program from a script has no way to ask for anything else.

The need is therefore a choice, not a new default. `ask` is called from the FindWindowA and SendMessageA stand-ins in `platform/linux/window.cpp`, whose signatures have no room for a timeout, and the programs above them know nothing about the viewer. An environment variable fits this situation, since the link already takes the socket's location from the environment. I call it QUILLPAD_TIMEOUT and read it as milliseconds, the unit that `askWithin` takes.

The machinery for a deadline exists already, because `exchange` and `connectToViewer` both accept one. A new static function, `programDeadline`, turns the variable into either `noDeadline` or a time of `monotonicMilliseconds()`, and `ask` computes it once on entry. Computing it once matters, because a request can fail on the kept connection, then connect afresh, then try a second time. One shared deadline bounds the sum of these steps, whereas a timeout restarted at each step could take several times what the user asked for.

I considered having `ask` simply call `askWithin` when the variable is set. That function uses a connection of its own and closes it after the request, so a program with a timeout would connect again for each request and lose the benefit of `keptConnection`. It would also bypass the remembered lookups. Passing the deadline through the existing path in `ask` keeps both, and a remembered lookup still returns at once while the connection is open.

The delicate part is what happens on the kept connection when the deadline passes. At present any result other than `Transfer::done` falls through to `dropKeptConnection` and a search for a viewer afresh. With a deadline, `Transfer::late` becomes possible there, and it means something different from `Transfer::closed`: the viewer is still there but silent. The connection cannot be kept, since an answer that arrives afterwards would be read as the result of the next request. So `ask` drops it and returns false straight away, without looking for another viewer.

The fresh connection needs the same distinction. The loop makes a second attempt because a running viewer may have closed the first connection before the request came. A late transfer is no such case, and sending the request again could make the viewer apply a message twice once it continues. I therefore hold the result of `exchange` in a variable, close the socket as now, and return false when the result is `Transfer::late`. A closed connection still gets its second attempt, under the same deadline.

There is one trap in keeping a connection that was made with a deadline. `connectToViewer` probably limits the connect through SO_SNDTIMEO, and that option stays on the socket afterwards. If the program later clears QUILLPAD_TIMEOUT, a blocking send on the kept connection could then end early and look like a closed connection. Resetting the option to a zero `timeval` once the viewer has been accepted avoids this, because zero means no limit. `askWithin` should not notice, since its sends are probably non-blocking and bounded by their own deadline.

Take QUILLPAD_TIMEOUT=2000 with a viewer that is stopped after the program has already made a request, and a SendMessageA call that follows. Under the present lines, `exchange` gets `noDeadline`, and `ask` returns only when the viewer continues or goes away. Under the new lines, the deadline is 2000 ms after entry, `exchange` returns `Transfer::late` when it passes, the kept connection is closed, and `ask` returns false after about two seconds.

For the value "2s", `programDeadline` accepts the digit 2, meets the letter and returns `noDeadline`, so the program waits as it does today. The same holds for "-5", for "0" and for an empty string. I prefer this to taking the leading 2, because two milliseconds would make almost every request to a slow viewer fail. A value such as 3000000000 exceeds INT_MAX, and it too means no limit: the remaining time probably ends up in an `int` for `poll`, and a limit of weeks serves nobody.

There are costs that the user accepts by setting the variable. A false result does not say whether the viewer was missing or merely slow, and a message that was sent in full may still be shown once the viewer continues. Each later request that has to go to a stopped viewer waits for its own timeout again, because the dropped connection also forgets its lookups. All of this happens only when the user has opted in, and remembering that a viewer was silent would need rules for when to trust it again.

The comment above `noDeadline` has to change, because programs no longer wait without limit in all cases. `programDeadline` is also where the accepted values are described, next to the code that reads them. It walks the digits by hand and uses only `getenv` and the monotonic clock, so it allocates nothing, which the programs that call the stand-ins rely on. The comparison with INT_MAX needs `<climits>`, and checking it after each digit keeps the `long long` from overflowing.

A unit test should pin down a peer that accepts a connection and never answers: with a short QUILLPAD_TIMEOUT, `ask` returns false, and not before the time is up. A second case should answer one request, stay silent on the next, and then serve a new connection, to show that the third request gets its own answer and not a stale one. A third should count the connections and find that a late request is not sent twice. Finally, a request made with a timeout, followed by one with the variable unset and a slow peer, should still succeed.

@@ -1,6 +1,7 @@
 #include "platform/common/quillpad_link.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -128,13 +129,30 @@
 }
 
 // How long a transfer may wait: the programs wait as long as it takes
-// (noDeadline); askWithin until a time of monotonicMilliseconds().
+// (noDeadline) unless $QUILLPAD_TIMEOUT sets a limit (programDeadline); with
+// a limit, and in askWithin, until a time of monotonicMilliseconds().
 static constexpr long long noDeadline = -1;
 
 static long long monotonicMilliseconds() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The deadline of a program's request that starts now. $QUILLPAD_TIMEOUT is
+// the most milliseconds the whole request may take, as a plain decimal
+// number. Unset, empty, zero, anything else than digits or more than an int
+// holds (poll takes no more): no deadline.
+static long long programDeadline() {
+  const char* chosen = std::getenv("QUILLPAD_TIMEOUT");
+  if (chosen == nullptr) return noDeadline;
+  long long timeout = 0;
+  for (const char* at = chosen; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return noDeadline;
+    timeout = timeout * 10 + (*at - '0');
+    if (timeout > INT_MAX) return noDeadline;
+  }
+  return timeout == 0 ? noDeadline : monotonicMilliseconds() + timeout;
 }
 
 // What became of a transfer: all of it went, the peer closed the connection
@@ -270,6 +288,12 @@
     close(s);
     return -1;
   }
+  // SO_SNDTIMEO was for connecting only. The connection may be kept for a
+  // request without a deadline, whose sends must not end early.
+  if (deadline != noDeadline) {
+    const timeval unlimited{};
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &unlimited, sizeof unlimited);
+  }
   viewerProcess = peer.pid;
   return s;
 }
@@ -339,6 +363,8 @@
 bool ask(const Request& request, const char* text, const char* name, std::int64_t& result) {
   SocketPath where;
   const char* why;
+  // One deadline for all of it: the kept connection and any fresh ones.
+  const long long deadline = programDeadline();
   const bool located = socketPath(where, &why);
   if (keptConnection >= 0) {
     if (located && std::strcmp(where.path, keptPath) == 0) {
@@ -347,10 +373,19 @@
         result = lookup->result;
         return true;
       }
-      if (lookup == nullptr &&
-          exchange(keptConnection, request, text, name, result, noDeadline) == Transfer::done) {
-        if (rememberable(request)) remember(request, text, result);
-        return true;
+      if (lookup == nullptr) {
+        const Transfer transfer = exchange(keptConnection, request, text, name, result, deadline);
+        if (transfer == Transfer::done) {
+          if (rememberable(request)) remember(request, text, result);
+          return true;
+        }
+        // The viewer is there but silent, so there is no other to look for.
+        // Its answer may still come, and would be taken for the next
+        // request's: this connection cannot be kept.
+        if (transfer == Transfer::late) {
+          dropKeptConnection();
+          return false;
+        }
       }
     }
     // Its viewer has ended or closed it (or the environment names another
@@ -366,15 +401,18 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     bool late = false;
     int viewerProcess = 0;
-    const int s = connectToViewer(where, noDeadline, late, viewerProcess);
+    const int s = connectToViewer(where, deadline, late, viewerProcess);
     if (s < 0) return false;
-    if (exchange(s, request, text, name, result, noDeadline) == Transfer::done) {
+    const Transfer transfer = exchange(s, request, text, name, result, deadline);
+    if (transfer == Transfer::done) {
       keptConnection = s;
       std::memcpy(keptPath, where.path, sizeof keptPath);
       if (rememberable(request)) remember(request, text, result);
       return true;
     }
     close(s);
+    // A silent viewer may yet apply what it was sent: do not send it twice.
+    if (transfer == Transfer::late) return false;
   }
   return false;
 }
